Switching breath sync on or off through mirel_synth_set_breath_mode ignores a note that is already held on a channel playing mono, whether by mono mode or by the legato switch. With the breath controller at 0, switching sync on leaves the note sounding, and its later note-off does not release it. Switching sync off leaves a waiting note silent although its key is still down. On an enabled channel, the newest held note should end or start as soon as the switch is made. Nothing should change for held notes while breath is above 0.

mirel_synth_set_breath_mode only rewrites the breath bits in mode_flags and returns. One of those bits, MIREL_CHANNEL_BREATH_SYNC, is half of the condition in breath_sync_waits, which is true when sync is on and the breath controller MSB is 0. Setting or clearing the bit can therefore move a channel into or out of the waiting state without any controller message, and nothing reacts to that transition.

The worse direction is switching sync on. Take a mono channel with the breath controller at 0 and sync off, where a note-on for key 60 is sounding. Calling mirel_synth_set_breath_mode with 0x40 sets the bit and leaves the voice alone. When key 60 is released, the mono note-off removes it from the held list, finds that breath_sync_waits is true and returns MIREL_OK without ending anything. Its comment says nothing is sounding while breath sync waits, but in this sequence that is false, so the voice keeps sounding after its key is up.

The other direction loses a note instead. With sync on and breath at 0, a note-on for key 60 with velocity 100 is only recorded in the held list. If the mode is then set to 0, the reason for waiting is gone, but the note stays silent. Raising the breath controller does not help either, because mirel_synth_breath_sync acts only while MIREL_CHANNEL_BREATH_SYNC is set. The player has to release the key and press it again.

The right behaviour is already defined by the breath controller itself. A rise from 0 starts the newest held note detached through mirel_synth_noteon_mono_staccato, and a fall to 0 ends it through mirel_synth_noteoff_monopoly with flag 1. Entering the waiting state by a mode change should do what the fall does, and leaving it should do what the rise does. I put those two actions into small helpers and use them from both the controller hook and the mode setter, so the two routes cannot drift apart. The legato switch already ends the newest held note in the same way while breath sync waits, so it can use the same helper.

I could instead make the mono note-off release voices even while breath sync waits. That would cure the endless note, but the note would still sound with sync on and breath at 0 until the key came up, and the silent held note would remain. Repairing the state at the moment of the switch covers both directions, and it keeps the note-off's assumption correct instead of working around it.

The setter has to compare the waiting state before and after the new bits are stored. Looking at the requested bit alone is not enough: switching sync on with breath at 40 does not make the channel wait, and asking for a mode that is already set must not restart or end anything. So I take breath_sync_waits before the assignment, evaluate it again afterwards, and act only if the two answers differ. Because the flags are stored first, a note that starts as a result starts under the new breath mode, including its poly and mono breath bits.

Under the new lines, the first example gives false before the call and true after it, so key 60 is ended with flag 1 inside the call. The later note-off then only has the list to update, and its early return is correct. In the second example the state goes from true to false, so key 60 starts with velocity 100 during the call. Its release afterwards is no longer stopped by the breath check.

The action applies only where held-note handling applies, that is, in mono mode or with the legato switch at 64 or above, and only when mono_count is above 0. Those are the conditions the breath hook already uses, so I give them one shared name. An ordinary poly channel is unaffected. If several keys are held, only the entry at mono_last is started or ended, as the controller does.

The setter also works on a channel that belongs to no basic-channel group, and that has to stay so. However, disabled channels drop channel messages, so starting a note there because of a mode change would be wrong. I therefore check MIREL_CHANNEL_ENABLED before acting, while the breath bits are still stored as today. The breath hook needs no such check of its own, since controller messages for a disabled channel are probably rejected before they reach it.

prev_breath needs no attention in the setter. The hook stores the value on every call, even when sync is off, so the next edge is still measured from the latest breath value. After sync is switched on at breath 0 and the note ends, a breath value of 40 is a rise from 0 and starts the note again. If sync is switched on at breath 40, the note continues, and a later 0 ends it.

The return value stays MIREL_OK for a valid channel. A start can fail, for instance when the channel has no preset, but the mode has still been set, so I do not report that as a failure of the setter. The shell's breath mode command calls this function and treats anything but MIREL_OK as an error, which is another reason to keep the result about the mode alone. The start or end runs between the channel check and mirel_synth_api_return, so it stays within the same interface frame as the flag change.

Tests should cover both directions on a mono channel with breath at 0: the sounding voice gets its release when sync is switched on, and the waiting note gets a voice with its recorded key and velocity when sync is switched off. Setting the same mode twice should neither restart nor end a note, and a switch with breath at 40 should leave the voice as it is. I would repeat one direction on a poly channel with the legato switch at 64, and check that with the switch at 63 nothing happens. A disabled channel should accept the mode without starting a note.

@@ -19,7 +19,8 @@
 namespace {
 
 // True while breath sync is on and the breath controller MSB is 0. In that state notes are still
-// recorded in the held list, but nothing sounds until breath rises.
+// recorded in the held list, but nothing sounds until breath rises or breath sync is switched
+// off.
 bool breath_sync_waits(const mirel_channel_t *channel)
 {
     return (channel->mode_flags & MIREL_CHANNEL_BREATH_SYNC) && channel->cc[MIREL_CC_BREATH_MSB] == 0;
@@ -40,6 +41,46 @@
     if (preset == nullptr || preset->noteon == nullptr)
         return MIREL_FAILED;
     return preset->noteon(preset, synth, chan, key, vel);
+}
+
+// True when held-note handling applies and at least one key is held, so that the newest held note
+// is the one breath sync starts and ends.
+bool holds_mono_note(const mirel_channel_t *channel)
+{
+    return plays_mono(channel) && channel->mono_count > 0;
+}
+
+// Starts the newest held note detached, with the velocity it was played with. The held list must
+// not be empty.
+void start_newest_held(mirel_synth_t *synth, int chan)
+{
+    const mirel_channel_t *channel = synth->channels[chan];
+    const mirel_mono_note_t &newest = channel->mono_list[channel->mono_last];
+    mirel_synth_noteon_mono_staccato(synth, chan, newest.note, newest.vel);
+}
+
+// Ends the voices of the newest held note but keeps the note in the list, so that it can start
+// again. The held list must not be empty.
+void end_newest_held(mirel_synth_t *synth, int chan)
+{
+    const mirel_channel_t *channel = synth->channels[chan];
+    mirel_synth_noteoff_monopoly(synth, chan, channel->mono_list[channel->mono_last].note, 1);
+}
+
+// Brings the newest held note in line with a new breath mode. waited is what breath_sync_waits
+// gave before the change: a channel that begins to wait ends the note, as a fall of breath to 0
+// does, and one that no longer waits starts it, as a rise from 0 does.
+void apply_breath_mode_change(mirel_synth_t *synth, int chan, bool waited)
+{
+    const mirel_channel_t *channel = synth->channels[chan];
+    bool waits = breath_sync_waits(channel);
+    // A disabled channel takes the mode but plays nothing.
+    if (waits == waited || !(channel->mode_flags & MIREL_CHANNEL_ENABLED) || !holds_mono_note(channel))
+        return;
+    if (waits)
+        end_newest_held(synth, chan);
+    else
+        start_newest_held(synth, chan);
 }
 
 // Enters the API and stays inside on success, so the caller must leave through
@@ -177,7 +218,8 @@
     // held.
     bool was_newest = index == channel->mono_last;
     mirel_channel_mono_list_remove(channel, index, &prev);
-    // While breath sync waits nothing is sounding, so only the list changes.
+    // While breath sync waits nothing is sounding, so only the list changes. A note that was
+    // sounding when breath sync was switched on has already been ended by that switch.
     if (breath_sync_waits(channel))
         return MIREL_OK;
     if ((channel->mode_flags & MIREL_CHANNEL_LEGATO_PLAYING) && channel->preset) {
@@ -207,7 +249,7 @@
         channel->mono_first = channel->mono_last;
     } else if (breath_sync_waits(channel)) {
         // Pressing the switch while breath sync waits stops the newest held note's voices.
-        mirel_synth_noteoff_monopoly(synth, chan, channel->mono_list[channel->mono_last].note, 1);
+        end_newest_held(synth, chan);
     }
 }
 
@@ -217,12 +259,11 @@
     // Only edges of the breath value act: a rise from 0 starts the newest held note detached, and
     // a fall to 0 ends it. For example, the sequence 0, 40, 90, 0 starts the note at 40, does
     // nothing at 90 and ends it at the final 0.
-    if ((channel->mode_flags & MIREL_CHANNEL_BREATH_SYNC) && plays_mono(channel) && channel->mono_count > 0) {
-        const mirel_mono_note_t &newest = channel->mono_list[channel->mono_last];
+    if ((channel->mode_flags & MIREL_CHANNEL_BREATH_SYNC) && holds_mono_note(channel)) {
         if (value > 0 && channel->prev_breath == 0)
-            mirel_synth_noteon_mono_staccato(synth, chan, newest.note, newest.vel);
+            start_newest_held(synth, chan);
         else if (value == 0 && channel->prev_breath > 0)
-            mirel_synth_noteoff_monopoly(synth, chan, newest.note, 1);
+            end_newest_held(synth, chan);
     }
     // Stored on every call, even when nothing acted, so the next edge is measured from the latest
     // value.
@@ -301,9 +342,14 @@
     if (get_channel_checked(synth, chan) != MIREL_OK)
         return MIREL_FAILED;
     mirel_channel_t *channel = synth->channels[chan];
+    // Read before the flags change, so that only a real change of the waiting state acts below.
+    bool waited = breath_sync_waits(channel);
     // Only the breath bits of mode_flags change. Bits of breathmode outside the mask are dropped,
     // and no range error is reported.
     channel->mode_flags = (channel->mode_flags & ~MIREL_CHANNEL_BREATH_MASK) | (breathmode & MIREL_CHANNEL_BREATH_MASK);
+    // With breath at 0, switching breath sync on ends the newest held note and switching it off
+    // starts that note. The result reports the mode only, not whether a note could start.
+    apply_breath_mode_change(synth, chan, waited);
     return mirel_synth_api_return(synth, MIREL_OK);
 }
 
